In the drawer scenes, how the neighbours of a dragged object move depends on their order in the scene, not on where they lie. An object lying between the dragged one and another neighbour can even be shoved back towards the dragged one. A neighbour that lies almost exactly under the dragged object does not move at all. The push should spread outwards from the dragged object, or from the bare pointer, with each neighbour moving away from the nearest thing that pushes it. Neighbours lying nearly or exactly underneath should move out too, unless the edge of the play area holds them.

PushApart starts from one mover, which is either DragObject or an empty object standing for the pointer, and lets that mover shove the objects in rest. Every neighbour that is shoved without meeting the edge of the area becomes a mover itself. The idea is sound, but the order in which movers and neighbours meet is not tied to their positions.

The inner loop stops at the first neighbour in rest that lies within reach, shoves it and breaks. Then ++index hands the turn to the next mover, which is usually the neighbour that has just been shoved. So the dragged object gets one shove, and its first victim may act before the dragged object has dealt with the others it reaches. Which neighbour comes first is decided by the order of rest, and that is the scene's order.

An example shows the harm. Let the dragged object D stand at (400, 300), A at (340, 300) and B at (370, 300), all 100 by 100 and far from any edge, with A before B in rest. The reach is (100 + 100) / 2 = 100. D shoves A first: d.x is 60, the step is 2, and A goes to 338. Now A has the turn, and d.x against B is 338 - 370 = -32, so the step is -1 and B moves to 371. B lies to the left of D, yet it is pushed right, back under D.

With B before A, the same positions give another result. D shoves B with d.x = 30 and a step of 1, so B goes to 369. B then has the turn against A with d.x = 29, which truncates to 0. A is taken out of rest without having moved and stays at 340. The same drawer therefore reacts in two ways, depending only on how the scene lists its objects.

The second weakness is in the step itself. std::trunc(d.x / 30) and std::trunc(d.y / 30) are both 0 when the offset is under 30 on both axes. A neighbour at (412, 295) under a D at (400, 300) gives d = (-12, 5) and no movement. It still counts as shoved and still joins movers when it is clear of the edge, so it passes on a push that it did not follow itself. The objects most hidden by the dragged one are exactly the ones that stay put.

I want the push to spread in waves. The first wave holds only the dragged object or the pointer. Every object still in rest is checked against the whole wave, and if any pusher reaches it, the nearest one shoves it. Those that move freely form the next wave, and those that nothing reached stay in rest for it. This makes distance decide who pushes whom, and the dragged object has dealt with everything it reaches before any neighbour gets a turn.

In the example, D is the only pusher in the first wave and reaches both neighbours. B goes to 369 and A goes to 338, whichever of them comes first in rest. Neither can be shoved by the other, because both have left rest by the time the second wave starts.

A smaller change would keep the rotating index and only sort rest by distance from the dragged object. That is not enough, because the turn would still pass to the first shoved neighbour before D has finished. Serving the movers strictly in turn, each one shoving all it reaches, would fix that, but a neighbour reached by two movers of the same generation would go to the earlier one instead of the nearer one. Comparing against the whole wave solves both without any sorting.

The list order still decides one case: when two pushers of a wave are at exactly the same distance from a neighbour, the one that joined the wave first wins. Something has to break the tie, and it only concerns equal distances, so I accept it.

For the step I keep the present rule wherever it gives any movement, so an offset of (90, -40) away from the pusher still moves a neighbour by (3, -1). When both parts truncate to 0, I move the neighbour one pixel along the axis with the larger offset. The neighbour at (412, 295) then goes to (413, 295), and further calls carry it on while the pusher still reaches it. One pixel is also the smallest step the present rule gives on an axis where it moves anything, so there is no sudden jump at the 30 boundary.

A neighbour at exactly the pusher's position has no direction to follow. A fixed direction such as right would leave it stuck whenever both stand at the right edge. So I send it along x towards the farther side of DragArea, which means left when it stands in the right half and right otherwise. After that first pixel there is an offset, and the ordinary rule takes over.

A pusher needs only a position and a size, so a small struct can stand for it, and the pointer no longer needs a CISpyGameObject made for it on every call without a dragged object. Its size is (0, 0), which still selects the reach of 150. The reach for sized objects keeps its formula, and the comparison stays strict, so a neighbour at exactly the reach is still not touched.

Some rules must survive. The dragged object is still taken out of rest, otherwise it would meet itself at distance 0. An object is still shoved at most once per call, because it leaves rest when it is reached. A neighbour stopped by the edge still passes nothing on, since only a true result from MoveWithinDragArea adds it to the next wave. Dropping a finished wave is safe because the objects it missed have not moved and its pushers do not move again. The loop ends because a wave that shoves nothing leaves the next wave empty.

The early return when the left button is up stays first, which matters because an existing test relies on nothing moving in that case. New tests need the button to count as held, and how they can arrange that still has to be checked. They should pin down the A and B example in both list orders, the neighbour at (412, 295), a neighbour at exactly the dragged position in each half of the area, and a neighbour held at the edge that does not pass the push on. A case without a dragged object should confirm that the pointer still reaches objects closer than 150.

@@ -1,14 +1,23 @@
 // Dragging loose scene objects: following the pointer inside the play area, coming to the front,
-// and in the drawer scenes shoving the neighbours aside.
+// and in the drawer scenes shoving the neighbours aside, in waves that spread from the pointer.
 #include "core2/PointerInput.h"
 #include "game/scene/ISpyScreen.h"
 #include "game/scene/InteractiveItemsStrategy.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ISpy {
 
 namespace {
+
+// Something that shoves its neighbours: the dragged object, the bare pointer or an object that has
+// just been shoved itself.
+struct Pusher {
+    Core::Vector2 Position;
+    Core::Vector2 Size;
+};
 
 Core::Vector2 SizeOf(const Core::THolder<CISpyGameObject>& object)
 {
@@ -33,6 +42,39 @@
         return truncate ? std::trunc(low) : low;
     }
     return value;
+}
+
+// The nearest pusher of the wave that reaches an object of that position and size, or null.
+const Pusher* NearestPusher(const std::vector<Pusher>& wave, const Core::Vector2& position, const Core::Vector2& size)
+{
+    const Pusher* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const Pusher& pusher : wave) {
+        // A pusher of 80 by 60 against a neighbour of 100 by 40 reaches (80 + 40) / 2 = 60.
+        const float reach = pusher.Size.x == 0
+                                ? 150.0f
+                                : (std::min(pusher.Size.x, size.x) + std::min(pusher.Size.y, size.y)) * 0.5f;
+        const Core::Vector2 d = pusher.Position - position;
+        const float distance = std::hypot(d.x, d.y);
+        if (distance >= reach || (nearest && distance >= shortest)) continue;
+        nearest = &pusher;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The movement that takes an object at the position away from a pusher at from.
+Core::Vector2 ShoveStep(const Core::Vector2& from, const Core::Vector2& position, const Core::Rect& area)
+{
+    // For an offset of (90, -40) the step is (3, -1).
+    const Core::Vector2 away = position - from;
+    const Core::Vector2 step{std::trunc(away.x / 30), std::trunc(away.y / 30)};
+    if (step.x != 0 || step.y != 0) return step;
+    // Under 30 on both axes the object still creeps out, one pixel along the larger offset.
+    if (std::fabs(away.y) > std::fabs(away.x)) return {0.0f, std::copysign(1.0f, away.y)};
+    if (away.x != 0) return {std::copysign(1.0f, away.x), 0.0f};
+    // On the very same spot there is no direction to follow: towards the farther side of the area.
+    return {position.x > (area.left + area.right) * 0.5f ? -1.0f : 1.0f, 0.0f};
 }
 
 } // namespace
@@ -105,54 +147,36 @@
     if (!Core::Input::LeftButtonHeld()) return;
     std::vector<Core::THolder<CISpyGameObject>> rest = DragableObjects();
     if (rest.empty()) return;
-    std::vector<Core::THolder<CISpyGameObject>> movers;
+    std::vector<Pusher> wave;
     if (DragObject) {
         // Left in the list, the dragged object would meet itself at distance 0 and be shoved.
         rest.erase(std::remove(rest.begin(), rest.end(), DragObject), rest.end());
-        movers.push_back(DragObject);
+        wave.push_back({DragObject->GetPosition(), SizeOf(DragObject)});
     } else {
-        // An empty object at the pointer stands for the pointer: its width 0 gives the wide reach.
-        Core::THolder<CISpyGameObject> bare = CISpyGameObject::Create();
-        bare->SetPosition(pointer);
-        movers.push_back(bare);
+        // The bare pointer pushes as well: its width 0 gives the wide reach.
+        wave.push_back({pointer, {0, 0}});
     }
-    std::size_t index = 0;
-    // Each pass takes one object out of either rest or movers, so the loop ends, and an object is
+    // A wave that shoves nothing leaves the next one empty, so the loop ends, and an object is
     // shoved at most once per call.
-    while (!movers.empty()) {
-        if (index >= movers.size()) index = 0;
-        const Core::THolder<CISpyGameObject> mover = movers[index];
-        const Core::Vector2 moverSize = SizeOf(mover);
-        bool shoved = false;
-        for (auto it = rest.begin(); it != rest.end(); ++it) {
-            const Core::THolder<CISpyGameObject> other = *it;
-            const Core::Vector2 otherSize = SizeOf(other);
-            // A mover of 80 by 60 against a neighbour of 100 by 40 reaches (80 + 40) / 2 = 60.
-            const float reach = moverSize.x == 0
-                                    ? 150.0f
-                                    : (std::min(moverSize.x, otherSize.x) + std::min(moverSize.y, otherSize.y)) * 0.5f;
-            const Core::Vector2 d = mover->GetPosition() - other->GetPosition();
-            if (std::hypot(d.x, d.y) >= reach) continue;
-            // For d = (-90, 40) the step is (-3, 1), and subtracting it moves the neighbour by (3,
-            // -1), away from the mover. An offset under 30 on an axis gives no movement there.
-            const Core::Vector2 step{std::trunc(d.x / 30), std::trunc(d.y / 30)};
-            const bool free = MoveWithinDragArea(other, other->GetPosition() - step);
-            // Erasing invalidates the iterator, hence the holder copied beforehand and the break
-            // below.
-            rest.erase(it);
+    while (!wave.empty()) {
+        std::vector<Pusher> nextWave;
+        std::vector<Core::THolder<CISpyGameObject>> missed;
+        for (const auto& other : rest) {
+            const Core::Vector2 position = other->GetPosition();
+            const Core::Vector2 size = SizeOf(other);
+            const Pusher* pusher = NearestPusher(wave, position, size);
+            if (!pusher) {
+                missed.push_back(other);
+                continue;
+            }
             // A neighbour stopped by the area's edge does not pass the push on.
-            if (free) movers.push_back(other);
-            shoved = true;
-            break;
+            if (MoveWithinDragArea(other, position + ShoveStep(pusher->Position, position, DragArea)))
+                nextWave.push_back({other->GetPosition(), size});
         }
-        if (shoved) {
-            ++index;
-        } else {
-            // Objects still in rest have not moved, and a mover does not move again, so one that
-            // reaches nobody now can be dropped for good.
-            movers.erase(movers.begin() + static_cast<std::ptrdiff_t>(index));
-            index = 0;
-        }
+        // The missed objects have not moved, and a pusher does not move again, so this wave can be
+        // dropped for good.
+        rest = std::move(missed);
+        wave = std::move(nextWave);
     }
 }
 
